The check for cut captions in the layout tests does not always measure the text that Qt draws. An escaped "&&" in a button caption draws one ampersand, but the check counts none, so a button too narrow for its caption can pass. Group titles, and plain-text labels that have a buddy, are measured with their mnemonic markers included, so a caption that fits can be reported as cut. Captions of these three kinds should be measured as drawn, while a label without a buddy keeps every ampersand. A test should pin this down.

The caption check is only as good as the string it measures. At present `plain` strips every '&' from a caption, and its comment says this gives the text actually drawn. That is true for a mnemonic such as "&Save", but Qt reads "&&" as an escape and draws one ampersand for it. For such a caption the measured string is shorter than the one on screen.

The other two places err in the opposite direction. The group box branch passes `group->title()` straight to `horizontalAdvance`, so a mnemonic marker counts as a visible character and "&&" counts twice. The label branches measure `label->text()` unchanged. That is right for a label without a buddy, because `QLabel` then draws '&' literally, but a label with a buddy treats '&' as a shortcut marker and does not draw it.

Take a push button captioned "Copy && &Delete" in a font where "Copy & Delete" is 80 pixels wide and '&' is 9. The present `plain` returns "Copy  Delete" with two spaces, about 71 pixels, or 75 with the 4 pixels allowed for a push button's frame. A button 78 pixels wide therefore passes although its caption needs 84. With the escape honoured, `plain` returns "Copy & Delete", the check asks for 84, and the button is reported. In the same font, a group titled "&Mode" whose drawn title takes 35 pixels is asked for 60 today, counting the 16 for the frame. It really needs 51, so a group 55 pixels wide is reported without cause.

I make `plain` follow Qt's own rule: a '&' is dropped and the character after it is kept, whatever it is. This handles "&Save" and "&&" in one pass, because the second ampersand of a pair is simply the kept character. A single marker at the very end has nothing after it and draws nothing, so the loop stops there. Replacing "&&" with a placeholder, stripping the rest and restoring it would also work, but it needs a character that no caption may contain.

I considered `QFontMetrics::size` with `Qt::TextShowMnemonic`, which would leave the parsing to Qt. However, it rounds a fractional width up, while `horizontalAdvance` rounds to the nearest pixel, so it could shift results by a pixel in windows where the ampersand plays no part. Keeping the existing measuring calls and correcting only their input confines the effect to captions that contain '&'.

For labels, the choice depends on `buddy()`. Both plain-text cases, wrapped and unwrapped, need the same string, so I pick it once and let `wordWrap()` decide only how it is measured. The wrapped case still uses the room's width with a height of 100000, and the unwrapped case still uses `fm.size`. The condition above them, which sends rich text to a `QTextDocument`, stays as it is, since '&' has a different meaning in HTML.

The correction makes the check stricter for buttons with "&&" and stops it from overstating groups and buddied labels. No allowance changes, and a caption without an ampersand gives exactly the same measurement as before. If a real window has a button with "&&" and less room than it needs, its row would now fail, which is what the check is for. I do not expect that, but running all the window rows will confirm it.

The window rows say little about this logic, because they notice it only if a window happens to have such a caption at a critical width. I therefore add a test that calls `cutCaption` on standalone widgets sized from their own font metrics, so it does not depend on a particular font. The button and the group must pass at exactly the needed width and be reported one pixel below it, which catches an error in either direction. The label is sized for the drawn text "Source & Target". It must be reported while it has no buddy, since its raw text is wider, and must pass once the buddy is set.

@@ -44,10 +44,17 @@
 
 namespace {
 
-// Drops the '&' mnemonic markers, so that widths are measured for the text actually drawn.
+// Drops the '&' mnemonic markers, so that widths are measured for the text actually drawn. As Qt
+// reads them, a '&' is dropped and the character after it kept, so that "&&" leaves one ampersand.
 QString plain(const QString& caption) {
-    QString text = caption;
-    return text.remove(QLatin1Char('&'));
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&'))
+            ++i;
+        if (i < caption.size()) // a marker at the very end draws nothing
+            text += caption[i];
+    }
+    return text;
 }
 
 // One line that identifies a widget in a problem report: its class, the first 40 characters of its
@@ -92,14 +99,15 @@
             if (label->wordWrap())
                 doc.setTextWidth(room.width());
             needed = doc.size().toSize();
-        } else if (label->wordWrap()) {
+        } else {
+            // Only a label with a buddy reads '&' as a mnemonic marker; any other draws it.
+            const QString drawn = label->buddy() ? plain(label->text()) : label->text();
             // Word-wrapped plain text is laid out at the room's width with an effectively
-            // unlimited height, which gives the height the wrapped lines really take.
-            needed =
-                fm.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, label->text()).size();
-        } else {
-            // With no wrap the text is measured as drawn, one row per line break.
-            needed = fm.size(0, label->text());
+            // unlimited height, which gives the height the wrapped lines really take. With no wrap
+            // the text is measured as drawn, one row per line break.
+            needed = label->wordWrap()
+                         ? fm.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, drawn).size()
+                         : fm.size(0, drawn);
         }
         // A caption fits only if both its width and its height fit.
         if (needed.width() <= room.width() && needed.height() <= room.height())
@@ -132,8 +140,8 @@
         return QStringLiteral("needs %1x%2").arg(needed).arg(height);
     }
     if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
-        // A group's title needs its advance plus 16 px for where the frame starts.
-        const int needed = fm.horizontalAdvance(group->title()) + 16;
+        // A group's title needs the advance of its drawn text plus 16 px for where the frame starts.
+        const int needed = fm.horizontalAdvance(plain(group->title())) + 16;
         return needed <= group->width() ? QString() : QStringLiteral("needs %1").arg(needed);
     }
     return {};
@@ -296,6 +304,31 @@
                  qPrintable(QStringLiteral("%1 problems, listed above").arg(problems.size())));
     }
 
+    // The caption check itself: "&&" counts as the one ampersand it draws and a mnemonic marker as
+    // nothing, but a label without a buddy draws every '&'.
+    void theCaptionCheckMeasuresTheDrawnText() {
+        QPushButton button(QStringLiteral("Copy && &Delete"));
+        const QFontMetrics buttonFont = button.fontMetrics();
+        const int buttonWidth = buttonFont.horizontalAdvance(QStringLiteral("Copy & Delete")) + 4;
+        button.resize(buttonWidth, 2 * buttonFont.height());
+        QCOMPARE(cutCaption(&button), QString());
+        button.resize(buttonWidth - 1, 2 * buttonFont.height());
+        QVERIFY(!cutCaption(&button).isEmpty());
+
+        QGroupBox group(QStringLiteral("&Copy && Delete"));
+        const int groupWidth = group.fontMetrics().horizontalAdvance(QStringLiteral("Copy & Delete")) + 16;
+        group.resize(groupWidth, 100);
+        QCOMPARE(cutCaption(&group), QString());
+        group.resize(groupWidth - 1, 100);
+        QVERIFY(!cutCaption(&group).isEmpty());
+
+        QLabel label(QStringLiteral("&Source && Target"));
+        label.resize(label.fontMetrics().size(0, QStringLiteral("Source & Target")));
+        QVERIFY(!cutCaption(&label).isEmpty());
+        label.setBuddy(&button);
+        QCOMPARE(cutCaption(&label), QString());
+    }
+
     // The job list with a job of every mode: each header and each status, mode and subfolder text
     // whole, and every column inside the list beside its vertical scroll bar. B's caption reads as B's
     // and stands apart from B's drop-down.
